A remark's description comes from the ERP as free text and can contain line breaks or tabs. The reason code in the model takes that text as it is, although a hold reason's description is a short label that belongs on one line. Please have the model keep descriptions on one line, both for remarks read by the load and for descriptions that arrive with the change list, so that a reason code reads the same whichever way it came in. Descriptions without line breaks or tabs must stay exactly as they are, and codes must not be altered.

The description of a reason code reaches the model in two ways. LoadRecord reads dsca from the record with PDBOIDispatch::Text and passes the result to SetDescription. The update lambda of theIndexPlan reads the notified "dsca" with PDBOIClass::FieldText and passes that to SetDescription. Neither looks at the characters, so a carriage return, line feed or tab typed into the remark ends up in the model unchanged.

That does not suit what the field is for. PDReasonCode describes itself as a hold reason code and its description, which is a label and not a paragraph. The database can also write its model to flat files, and a line break inside a field is probably awkward there as well, though I would have to check how that dump treats such characters. The need stands without that: whoever shows the label should not have to cope with several lines.

I want one rule in one function, OneLine, called from both places. If only the load cleaned the text, the next change row for the same remark would bring the line break back, and the description would depend on which path ran last. With the same function on both paths, the same ERP text always gives the same description.

HCString::Replace looks like a shortcut, but it is a poor fit. Replacing "\r\n", then "\n", then "\t" with a blank leaves several blanks where a break is followed by indentation, and it leaves a blank at the end of a text that ends in a line break. A single pass over the characters handles these cases together. When it meets a break, it drops the blanks it has just written and notes that a break is pending. It skips blanks while the break is pending, and it writes one blank before the next visible character only if something already stands in front of it.

Take the description "Tool broken \r\n  call maintenance". Today both paths store exactly that text, with the blank before the carriage return and the two blanks after the line feed. With OneLine, the stored description is "Tool broken call maintenance". A text such as "Scrap\r\n", which today keeps its trailing line break, becomes "Scrap", because no visible character follows the break and so no blank is written.

Texts without a break need more care, because the change must not tidy them. PDNotification deliberately keeps texts as the back end gave them, trailing blanks included. OneLine therefore touches blanks only when they are next to a break. "Wait for QA " has three inner blanks, two of them side by side, and one at the end, and it comes out identical today and afterwards. A text that consists only of breaks and blanks, with at least one break, becomes the empty text, which is a fair reading of a remark that says nothing.

The characters that count as breaks are the range from tab to carriage return, which also covers line feed, vertical tab and form feed, plus next line (0x85) and the Unicode line and paragraph separators (0x2028 and 0x2029). I leave other control characters alone, because they do not split a line and nothing here suggests what they should become. All these values fit in a wchar_t of 16 or 32 bits, so the test does not depend on the platform.

The code itself must stay out of this. The find, setKey and unindex lambdas rely on seeing the same "reco" text, and LoadRecord stores the code under which a later notification looks the object up. Changing it on one side would make lookups miss. For the same reason I do not put the rule into FieldText, which also reads keys and serves other loaders. Putting it into PDReasonCode::SetDescription would extend it to every caller of that setter, which is more than is asked for. The HasValueField check also stays as it is, so a notification without "dsca" still leaves the description alone. The reason-code document is filled from a list that the back ends probably read separately, so I do not expect it to change.

Tests should load a record and apply an update with the same multi-line text, and expect the same one-line description from both. They should also pin down a break at the start and at the end, several breaks in a row with blanks between them, and a text with doubled and trailing blanks but no break, which must come back untouched. One more case should give a code with a trailing blank and confirm that a notification still finds the object. The file's opening comment says that the update copies the description, so its wording has to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Loads each ERP remark as a reason code and applies the remarks' change list to the model's
  * reason codes. The index plan keys every lookup, key assignment and unindexing on the notified
- * "reco" text, and its update copies only the description. LoadRecord builds one reason code per
- * loaded record, and GetNetListPlan describes table "kvcom001" for the change list.
+ * "reco" text, and its update sets only the description. LoadRecord builds one reason code per
+ * loaded record, and GetNetListPlan describes table "kvcom001" for the change list. The load and the
+ * update both put the description on one line; the code is kept as the ERP gives it.
  */
 #include "boi/PDBOIReasonCode.h"
 
@@ -11,10 +12,50 @@
 
 #include "erp/dispids/Remarks.h"
 
+#include <string>
+#include <utility>
+
 namespace D = ErpDispid;
 
 namespace
 {
+// A tab or a character that ends a line: tab to carriage return, next line (0x85), and the line and
+// paragraph separators (0x2028, 0x2029).
+constexpr bool IsLineBreak(wchar_t prmChar)
+{
+    return (prmChar >= L'\t' && prmChar <= L'\r') || prmChar == L'\x85' || prmChar == L'\x2028' ||
+           prmChar == L'\x2029';
+}
+
+// The text on one line: a run of breaks, with the blanks around it, becomes one blank, or nothing at
+// the start or the end of the text. A text without a break stays as it is, its blanks included.
+HCString OneLine(const HCString& prmText)
+{
+    std::wstring line;
+    line.reserve(prmText.length());
+    bool breakPending = false;
+    for (const wchar_t character : prmText.str())
+    {
+        if (IsLineBreak(character))
+        {
+            while (!line.empty() && line.back() == L' ')
+                line.pop_back();
+            breakPending = true;
+            continue;
+        }
+        if (breakPending)
+        {
+            if (character == L' ')
+                continue;
+            if (!line.empty())
+                line += L' ';
+            breakPending = false;
+        }
+        line += character;
+    }
+    return HCString(std::move(line));
+}
+
 // Each lambda reads the key through FieldText on the notification's key map. As a result, find,
 // setKey and unindex agree on the same "reco" text for one notification.
 constexpr PDBOIReasonCode::IndexPlan theIndexPlan{
@@ -32,7 +73,8 @@
         // A notification that carries no "dsca" value leaves the description as it was. The field
         // is never blanked because it is absent.
         if (prmNotification.HasValueField(L"dsca"))
-            prmReasonCode.SetDescription(PDBOIClass::FieldText(prmNotification.GetValueFields(), L"dsca"));
+            prmReasonCode.SetDescription(
+                OneLine(PDBOIClass::FieldText(prmNotification.GetValueFields(), L"dsca")));
     },
     .checks = {L"BOIClasses/Src/PDBOIReasonCode", 180, 195}};
 } // namespace
@@ -53,7 +95,9 @@
 {
     // Every remark is a reason code of the model, whatever its type.
     const HCString code = PDBOIDispatch::Text(prmRecordP, D::Remarks::reco, DISPATCH_PROPERTYGET);
-    const HCString description = PDBOIDispatch::Text(prmRecordP, D::Remarks::dsca, DISPATCH_PROPERTYGET);
+    // The same form as the update of the index plan gives it.
+    const HCString description =
+        OneLine(PDBOIDispatch::Text(prmRecordP, D::Remarks::dsca, DISPATCH_PROPERTYGET));
     // Both fields are read from the record before the object is made. The object is then filled
     // and handed to AddRecordObject, which takes ownership through the moved unique_ptr.
     std::unique_ptr<PDReasonCode> reasonCodeP = NewRecordObject<PDReasonCode>();
